The oracle tests here compare base64 and quoted-printable decoding with python, but HexDecoder has no such comparison, so a mistake in pairing digits across calls could slip through. The base64 filter, when it runs alone, only ever gets a whole body as its input, although its state is meant to carry over between calls. Compare hex decoding with python on random text, fed whole and in random pieces into small output buffers, and feed the base64 filter in pieces as well. Record where HexDecoder deliberately accepts text that python refuses.

The python batch in this test understands two kinds of input line, "b" for base64 and "q" for quoted-printable. The script line that decodes has one conditional: it calls base64.b64decode for "b" and quopri.decodestring for anything else. HexDecoder is a third decoder of the same family, and nothing in this batch can give an independent answer for it. If I sent a hex line today under a new letter, it would silently go to quopri, which returns text such as "414" unchanged.

The second gap is in the base64 oracle test. After checking the full decoding path with random cuts, it runs Base64Decoder alone. It builds one ConstBuffer over the whole body and calls the filter until that buffer is exhausted, with a fresh output window of 1 to 7 bytes each time. That exercises stopping on a full output, but the input never ends in the middle of a group and then continues in another buffer.

Both gaps concern the same contract. A filter keeps state between calls, so where the input is cut and how small the output is must not matter. HexDecoder keeps a waiting first digit in m_high, and Base64Decoder keeps undecoded bits. One helper that takes a DataFilter, a text, a list of cuts and the random generator can therefore serve both, and I call it FilterInPieces. It walks the pieces in order and, for each piece, does exactly what the present base64 loop does with its window.

I considered sending hex through Decode, which is how the other two encodings are checked. That does not fit, because Decode picks its receiver by a content-transfer-encoding name, and TransferDecodingDataMaker treats every name other than base64 and quoted-printable as plain lines. Hex is not one of its encodings, and making it one would change the program instead of testing it. Driving the filter directly is the honest level for this check.

For python's side I choose bytes.fromhex applied to the input decoded as ASCII. It is built in, so the script needs no further import. It raises ValueError for odd digit counts and for foreign characters, and the existing except clause already turns that into "ERR". Stripping the foreign characters in the script first would make python accept more, but then the oracle would partly repeat our own skipping rule and hide the places where the two really disagree.

That choice decides what the random generator may produce. It writes pairs of digits in either case and puts blanks, tabs, LF or CR LF before, between and after the pairs, but never inside one, because fromhex refuses a pair that is torn apart. The test asserts that python never answers "ERR" for these texts, so a generator that strayed outside the common ground would fail loudly. A text with no pairs at all is possible, and both sides should then give an empty result.

Take the base64 text "YWJj" with a cut at 2. The present filter loop hands over all four characters in one ConstBuffer, so the only interruptions come from a full window. With the cut, the first buffer holds "YW", which is 12 bits: the byte "a" comes out and four bits stay behind. The second buffer holds "Jj", and those four bits must join its 12 bits to give "bc". The result is "abc" in both situations, but only the second one proves that the leftover bits survive the end of an input buffer.

For hex, take "41:42" with cuts at 1 and 3. The pieces are "4", "1:" and "42", so the first digit has to wait for the next call, and the colon is skipped. HexDecoder gives "AB", while python refuses the colon and the batch reports "ERR". Under the present script the same text would come back from quopri as "41:42", which says nothing about hex. This input belongs in the table of deliberate differences, not in the random comparison.

The table gets three more hex entries of that sort. The text "414" gives "A", because the last digit has no partner and is dropped. The text "4 14 2" gives "AB", because a blank inside a pair is skipped. The text "0x41" gives the single byte 4: the "0" counts as a digit, the "x" is skipped, the "4" completes the pair, and the "1" is left over. That last one could surprise someone who expects a prefix to be understood, so it is worth pinning down.

The loop over that table currently sends every entry through Decode and treats any kind other than "b" as quoted-printable. It has to recognise "h" and use FilterInPieces with a fresh HexDecoder there, otherwise the hex entries would be decoded as quoted-printable. The existing entries keep their path through Decode, and their expected values stay as they are. The comment above the table speaks of a single decoder and of python's modules, so I reword it to cover several decoders and a built-in.

I do not want to trade one check for another in the base64 test. A body fed whole exercises long uninterrupted runs, and a body fed in pieces exercises the carry-over, so the filter runs once with no cuts and once with random cuts, each time with a new decoder. The hex test does the same. It also expects m_high to be 0 at the end, since a text made of complete pairs must leave no digit waiting.

One thing to watch is termination. The helper loops until a piece is exhausted, and it relies on each call making progress. Since every window has room for at least one byte, a filter has no reason to throw DataOverflow or to stand still, and the present base64 loop already rests on the same assumption. A fixed seed keeps the hex inputs the same from run to run, so a failing text, which is printed with the failure, can be examined again.

@@ -39,6 +39,26 @@
     if (at < length) cuts.push_back(at);
   }
   return cuts;
+}
+
+// Runs a filter over text cut at the given offsets, one call after the other,
+// into output buffers of random small sizes.
+std::string FilterInPieces(DataFilter& filter, const std::string& text, const std::vector<std::size_t>& cuts,
+                           std::mt19937& random) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
+    const std::size_t to = piece < cuts.size() ? cuts[piece] : text.size();
+    ConstBuffer in(ConstData(text.data() + from, to - from));
+    while (!in.Exhausted()) {
+      u8 area[7];
+      Buffer window(area, 1 + random() % sizeof area);
+      filter(in, window);
+      out += MakeString(window.Written());
+    }
+    from = to;
+  }
+  return out;
 }
 
 // Decodes text with the receiver the maker picks for the encoding.
@@ -54,8 +74,9 @@
 using testsupport::Hex;
 using testsupport::Unhex;
 
-// One python run over a batch: each input line is "b HEX" (base64) or
-// "q HEX" (quoted-printable); each output line the hex of the decoding, or
+// One python run over a batch: each input line is "b HEX" (base64), "q HEX"
+// (quoted-printable) or "h HEX" (hexadecimal text, itself sent as the hex of
+// its characters); each output line the hex of the decoding, or
 // "ERR" when python refuses the input.
 std::vector<std::string> PythonDecodings(const std::vector<std::pair<char, std::string>>& inputs) {
   std::string batch;
@@ -66,7 +87,8 @@
       "    kind, _, text = line.strip().partition(' ')\n"
       "    data = bytes.fromhex(text)\n"
       "    try:\n"
-      "        out = base64.b64decode(data) if kind == 'b' else quopri.decodestring(data)\n"
+      "        if kind == 'h': out = bytes.fromhex(data.decode('ascii'))\n"
+      "        else: out = base64.b64decode(data) if kind == 'b' else quopri.decodestring(data)\n"
       "        print(out.hex())\n"
       "    except (binascii.Error, ValueError):\n"
       "        print('ERR')\n";
@@ -173,17 +195,11 @@
     ASSERT_NE(expected[i], "ERR") << body;
     EXPECT_EQ(Decode("base64", body, RandomCuts(body.size(), random)), expected[i]) << body;
 
-    // The filter alone, into output buffers of random small sizes.
-    Base64Decoder decoder;
-    ConstBuffer in(body);
-    std::string out;
-    while (!in.Exhausted()) {
-      u8 area[7];
-      Buffer window(area, 1 + random() % sizeof area);
-      decoder(in, window);
-      out += MakeString(window.Written());
-    }
-    EXPECT_EQ(out, expected[i]) << body;
+    // The filter alone, fed the body whole and in random pieces.
+    for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>(), RandomCuts(body.size(), random)}) {
+      Base64Decoder decoder;
+      EXPECT_EQ(FilterInPieces(decoder, body, cuts, random), expected[i]) << body;
+    }
   }
 }
 
@@ -196,6 +212,39 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& body = inputs[i].second;
     EXPECT_EQ(Decode("quoted-printable", body, RandomCuts(body.size(), random)), expected[i]) << Hex(body);
+  }
+}
+
+// Hex text as python's bytes.fromhex takes it: pairs of digits of either
+// case, with white space before, between and after the pairs, never inside one.
+std::string RandomHexText(std::mt19937& random) {
+  static const char hex[] = "0123456789ABCDEFabcdef";
+  static const char* const gaps[] = {" ", "\t", "\n", "\r\n", "  \t"};
+  std::string text;
+  const int pairs = static_cast<int>(random() % 200);
+  for (int i = 0; i < pairs; ++i) {
+    if (random() % 4 == 0) text += gaps[random() % std::size(gaps)];
+    text += hex[random() % 22];
+    text += hex[random() % 22];
+  }
+  if (random() % 4 == 0) text += gaps[random() % std::size(gaps)];
+  return text;
+}
+
+TEST(TransferDecodingOracle, HexAgreesWithPythonInRandomSplits) {
+  std::mt19937 random(1616);
+  std::vector<std::pair<char, std::string>> inputs;
+  for (int i = 0; i < 300; ++i) inputs.emplace_back('h', RandomHexText(random));
+  const std::vector<std::string> expected = PythonDecodings(inputs);
+
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& text = inputs[i].second;
+    ASSERT_NE(expected[i], "ERR") << text;
+    for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>(), RandomCuts(text.size(), random)}) {
+      HexDecoder decoder;
+      EXPECT_EQ(FilterInPieces(decoder, text, cuts, random), expected[i]) << text;
+      EXPECT_EQ(decoder.m_high, 0) << text;
+    }
   }
 }
 
@@ -306,7 +355,7 @@
   EXPECT_GT(softBreaks, 100u);
 }
 
-// Where this decoder deliberately differs from python's modules: the input,
+// Where these decoders deliberately differ from python's own: the input,
 // our decoding, and python's answer (ERR when python refuses the input).
 TEST(TransferDecodingOracle, DeliberateDifferencesFromPython) {
   struct Case {
@@ -328,13 +377,22 @@
       {"qp line breaks become CR LF", 'q', "a\nb", {}, "a\r\nb", "a\nb"},
       {"qp at most 80 held blanks survive a piece boundary", 'q', "a" + blanks100 + "b", {101},
        "a" + std::string(80, ' ') + "b", "a" + blanks100 + "b"},
+      {"hex digit without its partner is dropped", 'h', "414", {}, "A", "ERR"},
+      {"hex blank inside a pair is skipped", 'h', "4 14 2", {}, "AB", "ERR"},
+      {"hex colon between pairs is skipped", 'h', "41:42", {1, 3}, "AB", "ERR"},
+      {"hex 0x is no prefix: its 0 is a digit", 'h', "0x41", {}, "\x04", "ERR"},
   };
   std::vector<std::pair<char, std::string>> inputs;
   for (const Case& c : cases) inputs.emplace_back(c.kind, c.text);
   const std::vector<std::string> python = PythonDecodings(inputs);
+  std::mt19937 random(16);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(Decode(c.kind == 'b' ? "base64" : "quoted-printable", c.text, c.cuts), c.ours) << c.name;
+    HexDecoder hex;
+    const std::string decoded = c.kind == 'h'
+                                    ? FilterInPieces(hex, c.text, c.cuts, random)
+                                    : Decode(c.kind == 'b' ? "base64" : "quoted-printable", c.text, c.cuts);
+    EXPECT_EQ(decoded, c.ours) << c.name;
     EXPECT_EQ(python[i], c.python) << c.name;
   }
 }
